The hint panel mixes up pointers when several are on it at once. Lifting one finger makes the panel forget what another finger is still pressing, so that component may never get its release. A finger leaving the panel releases presses that other fingers still hold, and one finished drag ends everybody's. Presses and drags should be settled separately for each pointer, including two fingers on one component, which then gets one release or end of drag for each. A mouse leaving the panel should still release what any of its buttons pressed, and disabling the panel should still settle everything.

The panel keeps two lists, pressedObjects and draggedObjects, so that it can later release or end what it passed on. Each entry holds a component and a copy of the event that it got. The copy includes pointerId, but none of the present lines reads it. Every pointer on the panel therefore shares the same two lists, and whichever pointer finishes first settles them for the others.

OnPointerUp shows the worst case. It calls pressedObjects.clear() before it delivers the release to what lies under the lifted pointer. That is right for one pointer, since otherwise its entries would be released again on the next exit or disable. With two pointers, it also throws away the other pointer's entry, and a later exit or disable then has nothing left to release.

Take finger 0 pressing component A and finger 1 pressing component B. The list holds A with id 0 and B with id 1. Finger 1 lifts, and the present clear() leaves the list empty. When finger 0 then slides off the panel, OnPointerExit exchanges an empty list for an empty list, and A gets no OnPointerUp. If A is a control that acts while it is held, it probably stays stuck.

OnPointerExit and OnEndDrag fail in the opposite direction. Both ignore their event, as the commented-out parameter name shows, and hand over the whole list. In the same example, finger 1 leaving the panel releases A as well as B, although finger 0 still holds A. In the same way, the first finger to end its drag ends the drags of all the other fingers.

The cure is to match entries by the id that they already store. PointerEventData documents pointerId as the finger id for touches and -1, -2 and -3 for the left, right and middle mouse buttons, so it is enough to tell pointers apart. I need no new member, and the Sent struct stays as it is. That matters because the header is not part of this work.

I considered a map from pointer id to a list of entries. It would make taking one pointer's entries trivial, but it would change the type of both members in the header, and OnDisable would have to flatten it again. The lists hold only a handful of entries, so one linear pass is cheap enough. A helper in the anonymous namespace that splits a list into taken and kept entries does the same job and preserves the order in which they were remembered.

Remember has to change too, because it looks an entry up by component alone. Suppose fingers 0 and 1 both drag one component. Today the second drag overwrites the stored event, leaving one entry with id 1. If I filtered by id without touching Remember, finger 0's end of drag would find no entry, and finger 0's drag would never be ended. The lookup must therefore compare the component and the pointer together.

With that lookup, three drag events of finger 0 on one component still collapse into one entry holding the third event. A drag of finger 1 on the same component adds a second entry. The component then gets one OnEndDrag when finger 0 ends its drag and another when finger 1 does, each with the event stored for that finger. The same holds for presses, so a component shared by two fingers can get two releases where it used to get one. That is a visible difference, and it is the one wanted, because each release answers a press of its own pointer.

The mouse needs separate thought. Its buttons have different ids but share one cursor, and the event system probably reports the cursor's exit under a single id, most likely -1. If exit compared ids strictly, a press of the right button with id -2 would survive the cursor leaving the panel, whereas today the exit releases it. So exit uses a wider test: two negative ids count as moving together, while fingers must match exactly.

For example, component A is pressed with id -2, and the exit arrives with id -1. Today the whole list is handed over, so A is released. With the wider test both ids are negative, so A is still released. If finger 0 also holds component B at that moment, B's id is not negative and does not equal -1, so B stays pending instead of being released along with A.

Up and end of drag keep the strict test, for the mouse as well. Letting go of the right button says nothing about the left one, so an up with id -2 must not remove an entry with id -1. A drag also belongs to the button that started it. Using the wider test in these two places would bring the original fault back for two mouse buttons.

Emptying the list before notifying remains essential, because a handler may disable the panel while it is being called. The helper puts the kept entries back into the member before it returns, so ReleaseAll and EndAllDrags run only after the taken entries have left. If a handler called from OnPointerExit disables the panel, OnDisable now finds what the other pointers hold and releases that, but not the entries already taken. The present comment says that it finds nothing pending, which stops being true, so it has to be reworded.

OnDisable keeps its two exchanges, since a panel that goes away can no longer settle anything for any pointer. A short comment there makes it plain that ignoring the ids is deliberate. One consequence of the new matching is that an entry whose pointer never reports its end stays longer, as another pointer's up no longer clears it. It still goes when that id is used again and reports an up, or at the latest when the panel is disabled, so I see no need for a timeout.

Tests should press A with id 0 and B with id 1, lift id 1, and then check that an exit of id 0 releases A once, with the event stored for id 0. A second case lets id 1 exit and checks that A gets nothing until id 0 exits or the panel is disabled. For drags, two ids on one component should give two ends, one per id. The mouse case presses with -2, exits with -1 and expects a release, with a finger's press held at the same time and left untouched. Sequences that use a single id throughout should come out as they do today.

@@ -2,8 +2,13 @@
  * Passes pointer events from a covering panel to the components beneath it. Down, up, click and
  * drag go to what HandlersUnder finds at the pointer, each through Send. Presses and drags are
  * also kept by Remember, with a copy of their event, because the exit, end of drag and disable
- * handlers deliver to those remembered components instead of searching again. The two lists are
- * emptied before their entries are notified.
+ * handlers deliver to those remembered components instead of searching again.
+ *
+ * Several pointers may be on the panel at once: the fingers of a multi-touch, or two mouse
+ * buttons. The two lists hold the entries of all of them, told apart by the pointerId in the
+ * stored event. An up, an exit or an end of drag settles what its own pointer left there and keeps
+ * the rest pending, while a disable settles everything. Entries leave their list before they are
+ * notified.
  */
 #include "game/missions/ClickableReverse.h"
 
@@ -40,7 +45,42 @@
     }
 }
 
-// One entry a component: a component pressed or dragged again keeps the latest event.
+// Whether a remembered event came from the same pointer as the given one. Each finger and each
+// mouse button has an id of its own, so two presses are told apart even where they meet on one
+// component.
+bool IsSamePointer(const engine::PointerEventData& remembered,
+                   const engine::PointerEventData& eventData) {
+    return remembered.pointerId == eventData.pointerId;
+}
+
+// Whether the pointer of a remembered event moves along with that of the given one. Fingers move
+// independently. The mouse buttons have the negative ids and share one cursor, so a cursor that
+// leaves under the id of one button has left for the other buttons too.
+bool MovesTogether(const engine::PointerEventData& remembered,
+                   const engine::PointerEventData& eventData) {
+    const bool bothMouse = remembered.pointerId < 0 && eventData.pointerId < 0;
+    return bothMouse || IsSamePointer(remembered, eventData);
+}
+
+// Moves the entries whose event matches the given one out of the list and returns them, in the
+// order they were remembered. The list is without them by the time the caller notifies anybody,
+// so a handler that disables the panel can't have them notified again.
+template <class Matches>
+std::vector<ClickableReverse::Sent> TakeEntries(std::vector<ClickableReverse::Sent>& sent,
+                                                const engine::PointerEventData& eventData,
+                                                Matches matches) {
+    std::vector<ClickableReverse::Sent> taken;
+    std::vector<ClickableReverse::Sent> kept;
+    for (ClickableReverse::Sent& entry : sent) {
+        auto& list = matches(entry.eventData, eventData) ? taken : kept;
+        list.push_back(std::move(entry));
+    }
+    sent = std::move(kept);
+    return taken;
+}
+
+// One entry for each pair of component and pointer: a component pressed or dragged again by the
+// same pointer keeps the latest event.
 void Remember(std::vector<ClickableReverse::Sent>& sent,
               const engine::Ptr<engine::Component>& handler,
               const engine::PointerEventData& eventData) {
@@ -49,12 +89,15 @@
     if (!handler) {
         return;
     }
-    const auto found = std::find_if(sent.begin(), sent.end(), [&handler](const auto& entry) {
-        return entry.handler.get() == handler.get();
-    });
+    const auto found =
+        std::find_if(sent.begin(), sent.end(), [&handler, &eventData](const auto& entry) {
+            return entry.handler.get() == handler.get() &&
+                   IsSamePointer(entry.eventData, eventData);
+        });
     if (found != sent.end()) {
-        // Three drag events on one component leave a single entry holding the third event, so it
-        // gets one end of drag.
+        // Three drag events of one finger on one component leave a single entry holding the third
+        // event, so that finger gives it one end of drag. A second finger dragging the same
+        // component has its own entry and gives it another.
         found->eventData = eventData;
     } else {
         sent.push_back({handler, eventData});
@@ -105,9 +148,10 @@
 }
 
 void ClickableReverse::OnPointerUp(engine::PointerEventData& eventData) {
-    // Dropped first, as the release is delivered below to what lies under the pointer now. Left in
-    // the list, these entries would get a second release on the next exit or disable.
-    pressedObjects.clear();
+    // This pointer's presses are dropped first, as its release is delivered below to what lies
+    // under it now. Left in the list, they would get a second release on the next exit or disable.
+    // The presses of other pointers stay: their components are still held and are owed a release.
+    TakeEntries(pressedObjects, eventData, IsSamePointer);
     for (const engine::Ptr<engine::Component>& handler :
          HandlersUnder<engine::IPointerUpHandler>(eventData)) {
         Send(handler, eventData, &engine::IPointerUpHandler::OnPointerUp);
@@ -121,10 +165,12 @@
     }
 }
 
-void ClickableReverse::OnPointerExit(engine::PointerEventData& /*eventData*/) {
-    // The exchange empties the member before any handler runs. If a handler disables the panel,
-    // OnDisable finds nothing pending and releases nobody twice.
-    ReleaseAll(std::exchange(pressedObjects, {}));
+void ClickableReverse::OnPointerExit(engine::PointerEventData& eventData) {
+    // Only what the leaving pointer pressed is released; for the mouse that covers every button,
+    // as they all leave with the cursor. The entries are out of the member before any handler
+    // runs. If a handler disables the panel, OnDisable finds just the presses of the other
+    // pointers and releases no press twice.
+    ReleaseAll(TakeEntries(pressedObjects, eventData, MovesTogether));
 }
 
 void ClickableReverse::OnDrag(engine::PointerEventData& eventData) {
@@ -140,12 +186,16 @@
     }
 }
 
-void ClickableReverse::OnEndDrag(engine::PointerEventData& /*eventData*/) {
-    // Goes to the components that received the drag, even if the pointer is no longer over them.
-    EndAllDrags(std::exchange(draggedObjects, {}));
+void ClickableReverse::OnEndDrag(engine::PointerEventData& eventData) {
+    // Goes to the components that received this pointer's drag, even if it is no longer over them.
+    // Drags of other pointers go on, those of another mouse button included: each button starts
+    // and ends its own drag.
+    EndAllDrags(TakeEntries(draggedObjects, eventData, IsSamePointer));
 }
 
 void ClickableReverse::OnDisable() {
+    // Every pointer's entries at once: a panel that is off gets no further events, so no pointer
+    // could settle its own later.
     ReleaseAll(std::exchange(pressedObjects, {}));
     EndAllDrags(std::exchange(draggedObjects, {}));
 }
